When the 3-D pane's letters are very small, a glyph can be painted so faintly that no pixel in it reaches the fixed grey cutoff. It is then drawn as nothing, and a lost decimal point makes 1.5 read as 15. Such a glyph should still show its strongest pixels. Blank characters must stay blank, and glyphs that already reach the cutoff must look as they do now.

CompileGlyph paints a character into a grey image and then turns it into bits with one fixed test, line[x] >= 128. That works while strokes are at least about a pixel wide, because some pixel is then nearly fully covered. At a small cell height, a dot or thin stroke can straddle pixel boundaries, so its coverage is shared among several pixels and each ends up below 128. No bit is set in that case, and the glyph becomes an empty bitmap. The cell height passed to ListsFor comes from LetterFontHeight(m_Height), so a small pane probably leads to small letters. The reader gets no hint that a character is missing, which matters most for a decimal point.

I want the cutoff to depend on the painted glyph only when the fixed one would erase it. A small helper finds the brightest level in the image. If that level reaches 128, the cutoff stays at 128; otherwise it becomes half the brightest level, rounded up. Lowering the constant for every glyph would be simpler, but it would thicken the edges of all text, including large letters that already look right. Choosing the cutoff by cell height would also be indirect, because how faint a glyph gets depends on its shape and on where it falls on the pixel grid, and the painted image already shows both.

Take a dot whose pixels have the levels 100, 60 and 40. Under the present test all three are below 128, so nothing is drawn. With the new rule the brightest level is 100 and the cutoff becomes 50, so the pixels at 100 and 60 are drawn and the one at 40 is not. A letter whose brightest pixel is 255 keeps the cutoff of 128 and yields exactly the same bits as today.

The case that needs care is a blank glyph such as the space. Its brightest level is 0, and half of that is 0, which every pixel would satisfy, so the space would turn into a solid block. The cutoff therefore has to be at least 1. The helper can stop scanning at the first row that contains a level of 128 or more, so a large glyph usually costs only a few extra rows. The image is always at least one pixel wide, so taking the maximum of a row is safe. The bitmap's size, origin and advance do not depend on the cutoff, so the spacing of the text is unaffected.

A test should draw a full stop at a very small cell height where its brightest level is below 128 and check that at least one pixel appears. It should also check that a space draws no pixels, and that a letter at an ordinary height gives the same pixels as before. Which height makes the full stop faint depends on the installed font, so the test should probably look for one rather than fix a number.

@@ -30,6 +30,25 @@
   return font;
 }
 
+// The grey level from which a pixel of a painted glyph normally counts as ink.
+constexpr int kInkLevel = 128;
+
+// The level at which to threshold a painted glyph. At a small size a dot or thin stroke can be
+// spread over several pixels and reach kInkLevel in none of them; half the glyph's brightest
+// level is taken then, so that its strongest pixels are still drawn. The level is at least 1, so
+// a blank glyph stays blank.
+int InkLevelOf(const QImage& glyph)
+{
+  int peak = 0;
+  for (int y = 0; y < glyph.height(); ++y) {
+    const uchar* line = glyph.constScanLine(y);
+    peak = std::max(peak, static_cast<int>(*std::max_element(line, line + glyph.width())));
+    if (peak >= kInkLevel)
+      return kInkLevel;
+  }
+  return std::max(1, (peak + 1) / 2);
+}
+
 // The glyph painted in grey levels (a mono image paints nothing), then thresholded into the
 // bottom-up, most-significant-bit-first rows glBitmap takes.
 void CompileGlyph(const QFont& font, const QFontMetrics& metrics, QChar ch)
@@ -50,13 +69,14 @@
     painter.drawText(-left, metrics.ascent(), QString(ch));
   }
   const int rowBytes = (width + 7) / 8;
+  const int inkLevel = InkLevelOf(glyph);
   std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * height, 0);
   for (int y = 0; y < height; ++y) {
     // glBitmap rows run bottom-up, so bit row y reads image line height - 1 - y.
     const uchar* line = glyph.constScanLine(height - 1 - y);
     GLubyte* row = bits.data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x)
-      if (line[x] >= 128)
+      if (line[x] >= inkLevel)
         row[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
   }
   // The origin (-left, descent) puts the pen point at the raster position, and the advance moves
